The fuzz target checks the editor's text after every step, and each check runs a regular expression match that allocates just to say yes or no. A step that hands over a text pays for a second match, usually on the same text, and each run also builds a temporary string for the starting GUID. This overhead takes time from driving the editor. Make these checks and the start of a run cheaper, with the same findings and messages. One difference is wanted: a GUID text followed by a line break must no longer pass as whole.

The step loop in `drive` is the hot path of this target, since every byte that selects a step ends in the same two checks. `isGuidText(text)` always runs on what the editor holds, and `isGuidText(handedOver)` runs again whenever `guidChanged` has delivered something. Both go through `guid.match(text).hasMatch()`. The `QRegularExpression` is static, so the pattern is not rebuilt, but each call still creates a `QRegularExpressionMatch` with its own heap data and captured offsets. The caller then throws all of that away and keeps one bool.

The text being checked has a fixed shape: 38 characters, braces at both ends, dashes at four known positions and upper-case hex digits elsewhere. No part of the pattern needs backtracking or a search, so a regular expression engine gives nothing here that a single pass over the characters does not. I want `isGuidText` to compare the length with `GuidTextSize` first and then walk the string against a constant shape, where `X` stands for a digit position. This allocates nothing, and the shape is still readable in one line, which matters for a check that decides what counts as a finding. A `static_assert` ties the length of that constant to `GuidTextSize`, so the index can't run past the shape.

I considered `parseGuid` from `formatGuid.h`, which is already included. It accepts hex digits of either case, however, while the present pattern accepts only `0-9A-F`. Using it would let a lower-case text through, and that would loosen the very property this target is there to test. It would also make the check lean on the program's own code, and I prefer the check to stay independent of that.

The second saving is in the handed-over check. By the time it runs, `text` has already passed `isGuidText`, because a failure returns earlier. `guidChanged` is declared to carry the normalized 38-character text after an edit, so `handedOver` is probably equal to `text` in most cases. If the two are equal, the second check can't fail, and a plain string comparison is enough. If they differ, `handedOver` still gets the full check, so no wrong text slips past. The empty case keeps its meaning: nothing was handed over in this step.

The third saving is once per run. `formatGuid(start)` returns a `std::string` of 38 characters, which is too long for the small-string buffer of the common standard libraries, so it allocates only to be copied into a `QString`. The header also declares an overload that writes into a caller's buffer without a terminating zero. A local array of `GuidTextSize` bytes serves for that, as long as `QString::fromLatin1` is given the length explicitly.

One result does change. In the present pattern `$` also matches just before a final newline, so `{00000000-0000-0000-0000-000000000000}` followed by `\n` counts as a GUID text today, although it has 39 characters. With the length test it is rejected. That is what the check is meant to say, and since the signal promises 38 characters, I don't expect the editor to produce such a text. The same text without the newline passes before and after. With a lower-case `a` as its first digit it fails before and after.

As an example of a step, suppose an edit leaves the editor holding that all-zero text and hands over the same text. Today this costs two matches. Afterwards it costs one walk over 38 characters and one string comparison. If the editor held that text but handed over `{0000`, the comparison would fail, `isGuidText` would reject the short text on its length, and the finding would still be "The editor handed over no GUID text:" with `{0000` as its text.

The walk is probably compiled with coverage instrumentation like the rest of the target, so its branches may add a few counters that the library's regular expression code did not. It is worth checking that the corpus does not grow noticeably because of them. Any test of the check should pin the exact length, a wrong character at a dash position, a lower-case digit and the trailing newline. `QRegularExpression` has no other use here, so its include goes too.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <cstdint>
@@ -22,11 +21,28 @@
 
 namespace {
 
+// Whether `text` has exactly the shape below, with an upper-case hex digit for each X.
+// Asked after every step, so it walks the text itself: a regular expression would
+// allocate for each match.
 bool isGuidText(const QString &text)
 {
-    static const QRegularExpression guid(
-        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
-    return guid.match(text).hasMatch();
+    static constexpr char shape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    static_assert(sizeof(shape) == GuidTextSize + 1);
+    if (text.size() != qsizetype(GuidTextSize)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (shape[i] == 'X') {
+            const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+            if (!digit) {
+                return false;
+            }
+        } else if (c != static_cast<char16_t>(shape[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void finding(const char *what, const QString &text, const QString &steps)
@@ -85,7 +101,9 @@
     // Set up as the line-edit factory sets up the editor of a GUID row.
     GuidLineEdit editor(window);
     editor.setText(QStringLiteral("#GUID"));
-    editor.setText(QString::fromLatin1(formatGuid(start)));
+    char startText[GuidTextSize]; // no terminating zero
+    formatGuid(start, startText);
+    editor.setText(QString::fromLatin1(startText, qsizetype(GuidTextSize)));
     editor.resize(window->size());
     editor.show();
     editor.setFocus();
@@ -167,7 +185,8 @@
         if (!isGuidText(text)) {
             return {"The editor holds no GUID text:", text};
         }
-        if (!handedOver.isEmpty() && !isGuidText(handedOver)) {
+        // `text` has just passed, so a handed-over text equal to it needs no second look.
+        if (!handedOver.isEmpty() && handedOver != text && !isGuidText(handedOver)) {
             return {"The editor handed over no GUID text:", handedOver};
         }
     }
